`quadro limpar-medicao` asks for exact report ids, exact card ids and title prefixes of prompt cards, but the shell has no subcommand for looking those up, nor for reading one stored report or card in full. Add four read-only lookups: `listar-relatorios` and `listar-prompts` with `--limite` (20 by default), `ver-relatorio --id N` and `ver-card --numero N`. Each should also offer `--json` for scripts. A missing or non-positive number is a usage error with status 2, and a lookup must not create a database where none exists. The present subcommands keep their behaviour.

The need shows most clearly in the flags of `limpar-medicao`. Its `--cards` and `--relatorios` take exact ids, and its `--prompts` takes title prefixes of prompt cards. Someone who wants to clear a bad measurement must therefore already know three things, and the shell should be where they can find them out.

Today it is not. The name check in `cmdQuadro` accepts `listar`, `preencher`, `limpar-medicao` and `registrar-relatorio`, and answers anything else with an error line and status 2. None of those four names is a lookup of one record, and none lists reports. A report can go in through `registrar-relatorio`, but no subcommand is dedicated to getting it back out. `listar` probably shows a card by its number, which is a different value from the id that the clean-up wants.

The board already has the queries I need: `ListarRelatorios`, `ListarUltimosPrompts`, `ObterRelatorioPorID` and `ObterCardPorNumero`. So the work belongs entirely in the command layer: accept the names, declare the flags, check the numbers, make one call and print. I see no reason to write SQL here or to pass around the `Store`.

I considered adding ids to what `listar` prints instead. That would be smaller, but it changes text that scripts or tests may already read, and it would still leave reports and full texts out of reach. Separate subcommands leave the present output alone. I name them in the verb-first form of `limpar-medicao` and `registrar-relatorio`, and I avoid a bare `relatorio` next to `relatorios`, because one missing letter would then select another command.

The flags follow from what each query needs. Both listings take `--limite`, `--projeto` and `--pasta`. `ver-card` takes `--numero` and also `--projeto`, since `ObterCardPorNumero` wants the project along with the number. `ver-relatorio` takes only `--id` and `--pasta`, because `ObterRelatorioPorID` has no project parameter, and a `--projeto` that is silently ignored would mislead. All four declare `--json`.

The numbers need a check of their own. `--id` and `--numero` default to 0, which stands for "not given", and a limit of zero or less could mean "no cap" or "nothing" depending on the query. Rather than rely on either reading, I refuse every value that is not above zero. `validarNumeros` skips null pointers, so a subcommand that declares none of these flags passes straight through it. It runs right after parsing, so the answer comes before any database is opened, as with the other usage problems.

Take `quadro ver-relatorio --id 7`. At present it prints `subcomando do quadro desconhecido: ver-relatorio` and returns 2. With the lookup in place, suppose report 7 has the title `Matriz`, the CLI `claude`, five rows, three done and two pending. The first line is then `id 7 [claude] Matriz: 3 feitas, 2 pendentes de 5 linhas`, followed by the project and the stored text under its own heading, and the status is 0. If the board has no such report, the line starts with `erro ao obter relatório 7: `, carries the board's message and the status is 1.

Take `quadro ver-card` with no number. At present this is also an unknown subcommand. Afterwards `*f.numero` is 0, so the command prints `erro: informe --numero com um número maior que zero` and returns 2. The wording suits both a forgotten flag and an explicit `--numero -3`, so one message is enough.

Opening the database deserves care. The present expression picks `SoAbrir` for `limpar-medicao` alone and `TentarCriar` for everything else, so without a change a mistyped `--pasta` on a lookup would try to create a database just to report that it is empty. The four lookups join `limpar-medicao` on `SoAbrir`. I leave `listar` on `TentarCriar`, since its behaviour today is not in question. `quadro::Novo` still creates or migrates tables in an existing database, so "read-only" means that the lookup itself changes no record.

For people, a card reads best as one line plus labelled fields, with empty fields left out. `resumoCard` gives the number, column and title, and adds the id in parentheses when it is not 0. The header says the JSON form leaves `id` out when it is 0, so a card may come back without one, and printing `id 0` would invite someone to pass it on to `--cards`. I expect both card queries to fill it, but that still has to be checked in the board. The long texts go out exactly as stored, with a final line break supplied only when it is missing.

For scripts, the `ParaJson` overloads already define the keys of a card and a report, so I reuse them with `CodificarIndentado` and define no second format here. A listing becomes an array, and an empty listing is `[]` with status 0. Failures remain plain error lines even with `--json`, so a script should look at the status before it parses the output.

`DeclararFlags` and the dispatch at the end of `cmdQuadro` both treat `registrar-relatorio` as the final `else`. A name admitted by the check but forgotten in the dispatch would run that handler with null flag pointers. I considered an enum with a `switch` to rule this out, but it would rewrite the four working branches for no visible gain. I add the new names explicitly ahead of the final `else`. Several comments also have to follow: the count of handlers, where the flag pointers come from, and which subcommands lack `--projeto`.

The usage line printed when no subcommand is given names only `preencher|listar`. It already leaves out two working subcommands, and a test probably pins its text, so I keep it as it is. The new subcommands describe their flags through `-h`, as the flag set does for any declared flag.

Tests should register a report, find its id with `listar-relatorios`, and confirm that `ver-relatorio` returns the text unchanged. They should pin that `ver-card` and `listar-prompts` show an id that `limpar-medicao --cards` accepts. They should check status 2 for a missing `--id`, `--numero 0` and `--limite 0`, with no database file left behind, and status 1 for an unknown id. Finally, they should parse the `--json` output of a listing and of a single record, and include a project without reports.

@@ -1,10 +1,11 @@
 /*
  * Runs the `quadro` subcommands from the shell. cmdQuadro checks the subcommand name, declares
- * only that subcommand's flags, parses them, reads the report text when one is being registered,
- * opens the main database, builds a board over it and hands the board to one of four handlers.
- * Each handler makes one board call and prints either an error line or a summary to `saida`,
- * returning 0 or 1. Every usage problem returns 2 before any database is opened. listaIDs,
- * linhaRelatorio and formatarIDs are the parsing and formatting helpers the handlers share.
+ * only that subcommand's flags, parses them, checks the number a lookup needs, reads the report
+ * text when one is being registered, opens the main database, builds a board over it and hands the
+ * board to one of eight handlers. Each handler makes one board call and prints an error line, a
+ * summary or the records asked for to `saida`, returning 0 or 1. Every usage problem returns 2
+ * before any database is opened. listaIDs, linhaRelatorio and formatarIDs are the parsing and
+ * formatting helpers the handlers share.
  */
 #include "app/quadro_cmd.h"
 
@@ -21,6 +22,7 @@
 #include "plataforma/contexto.h"
 #include "plataforma/flags.h"
 #include "plataforma/http/token.h"
+#include "plataforma/jsongo.h"
 #include "plataforma/texto.h"
 #include "projeto/pastas.h"
 #include "quadro/quadro.h"
@@ -32,8 +34,10 @@
 // Printed alone, with status 2, when no subcommand is given at all.
 constexpr std::string_view kUsoQuadro =
     "uso: zelvanor quadro preencher|listar [--desde REF] [--projeto PROJ] [--pasta DIR] [--cwd DIR]";
-// Default of --projeto for listar, preencher and registrar-relatorio; limpar-medicao declares no
-// --projeto.
+// Default of --limite for listar-relatorios and listar-prompts.
+constexpr int64_t kLimitePadraoQuadro = 20;
+// Default of --projeto for every subcommand that declares it; limpar-medicao and ver-relatorio
+// declare no --projeto.
 constexpr std::string_view kProjetoPadraoQuadro = "zelvanor-2.0";
 
 // Each non-empty line of a card's file list, indented under the card.
@@ -88,8 +92,12 @@
 
 // The flags of a `quadro` subcommand; only those the subcommand declares are set.
 struct FlagsQuadro {
-  // Each pointer comes from fs.Texto or fs.Chave; a flag the subcommand does not declare stays
-  // null, so a handler may dereference only the flags of its own subcommand.
+  // Each pointer comes from fs.Texto, fs.Chave or fs.Inteiro; a flag the subcommand does not
+  // declare stays null, so a handler may dereference only the flags of its own subcommand.
+  int64_t* limite = nullptr;
+  int64_t* id = nullptr;
+  int64_t* numero = nullptr;
+  bool* json = nullptr;
   std::string* pasta = nullptr;
   std::string* projeto = nullptr;
   std::string* desde = nullptr;
@@ -104,10 +112,12 @@
 };
 
 // The final branch serves registrar-relatorio, the only name left once cmdQuadro has rejected
-// unknown subcommands. Only preencher declares --desde and --cwd, and only limpar-medicao lacks
-// --projeto.
+// unknown subcommands. Only preencher declares --desde and --cwd, only limpar-medicao and
+// ver-relatorio lack --projeto, and only the four lookups (listar-relatorios, listar-prompts,
+// ver-relatorio, ver-card) declare --json.
 FlagsQuadro DeclararFlags(ConjuntoFlags& fs, const std::string& acao) {
   FlagsQuadro f;
+  auto json = [&] { f.json = fs.Chave("json", false, "imprime o resultado em JSON"); };
   auto projeto = [&] { f.projeto = fs.Texto("projeto", std::string(kProjetoPadraoQuadro), "identificador do projeto"); };
   auto pasta = [&] { f.pasta = fs.Texto("pasta", std::string(http::kPastaPadrao), "pasta de dados do zelvanor2"); };
   if (acao == "listar") {
@@ -124,6 +134,21 @@
     f.relatorios = fs.Texto("relatorios", "", "ids exatos de relat\u00f3rios (separados por v\u00edrgula)");
     f.prompts = fs.Texto("prompts", "", "prefixos de t\u00edtulo de cards de prompt (separados por |)");
     f.aplicar = fs.Chave("aplicar", false, "remove de verdade (sem isto s\u00f3 lista)");
+  } else if (acao == "listar-relatorios" || acao == "listar-prompts") {
+    f.limite = fs.Inteiro("limite", kLimitePadraoQuadro, "quantos itens mostrar (maior que zero)");
+    projeto();
+    pasta();
+    json();
+  } else if (acao == "ver-relatorio") {
+    // A report id is unique over all projects, so no project is asked for.
+    f.id = fs.Inteiro("id", 0, "id do relat\u00f3rio (mostrado por listar-relatorios)");
+    pasta();
+    json();
+  } else if (acao == "ver-card") {
+    f.numero = fs.Inteiro("numero", 0, "n\u00famero do card no projeto");
+    projeto();
+    pasta();
+    json();
   } else {
     f.titulo = fs.Texto("titulo", "", "t\u00edtulo do relat\u00f3rio");
     f.cli = fs.Texto("cli", "claude", "CLI geradora do relat\u00f3rio");
@@ -215,6 +240,133 @@
   return 0;
 }
 
+// A record or a list as indented JSON with a final line break: 0, or 1 after its error line.
+int imprimirJson(std::ostream& saida, const jsongo::Valor& v) {
+  auto s = jsongo::CodificarIndentado(v, "", "  ");
+  if (!s) {
+    saida << "erro ao gerar JSON: " << s.error().Mensagem() << "\n";
+    return 1;
+  }
+  saida << *s << "\n";
+  return 0;
+}
+
+// Cards or reports as a JSON list, in the order given; no items give "[]".
+template <class T>
+jsongo::Valor listaJson(const std::vector<T>& itens) {
+  auto lista = jsongo::Valor::Lista();
+  for (const auto& item : itens) lista.Acrescentar(quadro::ParaJson(item));
+  return lista;
+}
+
+// One labelled field of a record, left out when it is empty.
+void imprimirCampo(std::ostream& saida, std::string_view rotulo, const std::string& valor) {
+  if (!valor.empty()) saida << "  " << rotulo << ": " << valor << "\n";
+}
+
+// A long text under its own heading, exactly as stored; a line break is supplied only when the
+// text does not end in one. A blank text prints nothing, not even the heading.
+void imprimirTexto(std::ostream& saida, std::string_view rotulo, const std::string& corpo) {
+  if (texto::AparaEspacos(corpo).empty()) return;
+  saida << "\n--- " << rotulo << " ---\n" << corpo;
+  if (!corpo.ends_with('\n')) saida << "\n";
+}
+
+// A report in one line. The id is what ver-relatorio --id and limpar-medicao --relatorios take.
+std::string resumoRelatorio(const quadro::Relatorio& r) {
+  std::string s = fmt::format("id {} [{}] {}: {} feitas, {} pendentes de {} linhas", r.ID, r.CLI, r.Titulo,
+                              r.LinhasFeito, r.LinhasPendente, r.LinhasTotal);
+  // The board fills the formatted date when it lists reports; elsewhere it may be empty.
+  if (!r.CriadoFormatado.empty()) s += " | " + r.CriadoFormatado;
+  return s;
+}
+
+// A card in one line. The id is not the number: limpar-medicao --cards takes the id, ver-card
+// --numero the number. An id of 0 means that the card came without one, so it is not shown.
+std::string resumoCard(const quadro::Card& c) {
+  std::string s = fmt::format("#{} [{}] {}", c.Numero, c.Coluna, c.Titulo);
+  if (c.ID != 0) s += fmt::format(" (id {})", c.ID);
+  return s;
+}
+
+int ListarRelatorios(quadro::Store& q, const Contexto& ctx, const FlagsQuadro& f, std::ostream& saida) {
+  auto relatorios = q.ListarRelatorios(ctx, *f.projeto, *f.limite);
+  if (!relatorios) {
+    saida << "erro ao listar relat\u00f3rios: " << relatorios.error().Mensagem() << "\n";
+    return 1;
+  }
+  if (*f.json) return imprimirJson(saida, listaJson(*relatorios));
+  // The count is of the reports shown, which --limite may have cut.
+  saida << fmt::format("Relat\u00f3rios do projeto {} ({} mostrados):\n", *f.projeto, relatorios->size());
+  for (const auto& r : *relatorios) saida << "  " << resumoRelatorio(r) << "\n";
+  return 0;
+}
+
+// The prompt cards, whose titles are what limpar-medicao --prompts matches by prefix.
+int ListarPrompts(quadro::Store& q, const Contexto& ctx, const FlagsQuadro& f, std::ostream& saida) {
+  auto cards = q.ListarUltimosPrompts(ctx, *f.projeto, *f.limite);
+  if (!cards) {
+    saida << "erro ao listar prompts: " << cards.error().Mensagem() << "\n";
+    return 1;
+  }
+  if (*f.json) return imprimirJson(saida, listaJson(*cards));
+  saida << fmt::format("Prompts do projeto {} ({} mostrados):\n", *f.projeto, cards->size());
+  for (const auto& c : *cards) saida << "  " << resumoCard(c) << "\n";
+  return 0;
+}
+
+int VerRelatorio(quadro::Store& q, const Contexto& ctx, const FlagsQuadro& f, std::ostream& saida) {
+  auto r = q.ObterRelatorioPorID(ctx, *f.id);
+  if (!r) {
+    saida << "erro ao obter relat\u00f3rio " << *f.id << ": " << r.error().Mensagem() << "\n";
+    return 1;
+  }
+  if (*f.json) return imprimirJson(saida, quadro::ParaJson(*r));
+  saida << resumoRelatorio(*r) << "\n";
+  imprimirCampo(saida, "projeto", r->Projeto);
+  imprimirTexto(saida, "relat\u00f3rio", r->Texto);
+  return 0;
+}
+
+int VerCard(quadro::Store& q, const Contexto& ctx, const FlagsQuadro& f, std::ostream& saida) {
+  auto c = q.ObterCardPorNumero(ctx, *f.projeto, *f.numero);
+  if (!c) {
+    saida << "erro ao obter card " << *f.numero << ": " << c.error().Mensagem() << "\n";
+    return 1;
+  }
+  if (*f.json) return imprimirJson(saida, quadro::ParaJson(*c));
+  saida << resumoCard(*c) << "\n";
+  imprimirCampo(saida, "projeto", c->Projeto);
+  imprimirCampo(saida, "etiqueta", c->Etiqueta);
+  imprimirCampo(saida, "selo", c->Selo);
+  imprimirCampo(saida, "prova", c->Prova);
+  imprimirCampo(saida, "pendente", c->Pendente);
+  imprimirCampo(saida, "origem", c->OrigemRelatorio);
+  imprimirCampo(saida, "sess\u00e3o", c->Sessao);
+  if (!c->Arquivos.empty()) {
+    saida << "  arquivos:\n";
+    imprimirArquivos(saida, c->Arquivos);
+  }
+  imprimirTexto(saida, "texto", c->Texto);
+  imprimirTexto(saida, "relat\u00f3rio", c->Relatorio);
+  return 0;
+}
+
+// The numbers of the lookups must be above zero; --id and --numero default to 0, so leaving them
+// out is caught here too. Returns 0, or 2 after the error line. Flags that the subcommand does not
+// declare are null and are passed over.
+int validarNumeros(const FlagsQuadro& f, std::ostream& saida) {
+  const std::pair<std::string_view, const int64_t*> numeros[] = {
+      {"limite", f.limite}, {"id", f.id}, {"numero", f.numero}};
+  for (const auto& [nome, valor] : numeros) {
+    if (valor == nullptr || *valor > 0) continue;
+    saida << "erro: informe --" << nome << " com um n\u00famero maior que zero\n";
+    saida.flush();
+    return 2;
+  }
+  return 0;
+}
+
 // The text of `registrar-relatorio`: the --arquivo file, else standard input; the title
 // is required. std::unexpected holds the exit status of an answered error.
 std::expected<std::string, int> lerRelatorio(const FlagsQuadro& f, std::istream& entrada, std::ostream& saida) {
@@ -251,7 +403,9 @@
   const std::string& acao = args[0];
   // The name is checked before declaring flags, because DeclararFlags would give any unknown name
   // the registrar-relatorio flags.
-  if (acao != "listar" && acao != "preencher" && acao != "limpar-medicao" && acao != "registrar-relatorio") {
+  if (acao != "listar" && acao != "preencher" && acao != "limpar-medicao" && acao != "registrar-relatorio" &&
+      acao != "listar-relatorios" && acao != "listar-prompts" && acao != "ver-relatorio" &&
+      acao != "ver-card") {
     saida << "subcomando do quadro desconhecido: " << acao << "\n";
     saida.flush();
     return 2;
@@ -262,6 +416,8 @@
   // The parser sees only the arguments after the subcommand name; a parse failure returns 2
   // without opening anything.
   if (!fs.Analisar(std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
+  // A missing or unusable number is a usage problem too, answered before the database is opened.
+  if (const int uso = validarNumeros(f, saida); uso != 0) return uso;
 
   std::string relatorio;
   // The report is read before the database is opened, so a missing title or an unreadable file
@@ -272,9 +428,12 @@
     relatorio = std::move(*r);
   }
 
-  // Clearing a measurement makes no database where there is none.
+  // Clearing a measurement makes no database where there is none, and neither does a lookup: a
+  // mistyped --pasta is then an error instead of a new, empty database.
+  const bool soAbrir = acao == "limpar-medicao" || acao == "listar-relatorios" || acao == "listar-prompts" ||
+                       acao == "ver-relatorio" || acao == "ver-card";
   auto pool = projeto::AbrirBancoPrincipal(
-      *f.pasta, acao == "limpar-medicao" ? projeto::Preparo::SoAbrir : projeto::Preparo::TentarCriar);
+      *f.pasta, soAbrir ? projeto::Preparo::SoAbrir : projeto::Preparo::TentarCriar);
   if (!pool) {
     saida << "erro ao " << pool.error().Mensagem() << "\n";
     saida.flush();
@@ -310,6 +469,14 @@
     status = Preencher(**q, ctx, f, repo, saida);
   } else if (acao == "limpar-medicao") {
     status = LimparMedicao(**q, ctx, f, saida);
+  } else if (acao == "listar-relatorios") {
+    status = ListarRelatorios(**q, ctx, f, saida);
+  } else if (acao == "listar-prompts") {
+    status = ListarPrompts(**q, ctx, f, saida);
+  } else if (acao == "ver-relatorio") {
+    status = VerRelatorio(**q, ctx, f, saida);
+  } else if (acao == "ver-card") {
+    status = VerCard(**q, ctx, f, saida);
   } else {
     status = RegistrarRelatorio(**q, ctx, f, relatorio, saida);
   }
